Cancelling a poster does not always work. If the cancel comes after the last column has been asked for, or while the last band is being written, the poster is finished and committed anyway, although `PosterWatch` promises that nothing is written. After a formula failure, the search for an earlier failure further down works on columns that reach to the last row, so a cancel waits long and memory grows with the poster's height. A cancel should count until the last band is in the sink, and that search should stay as bounded and as quick to stop as drawing. The failure reported for a poster's formulas must stay the same.

The contract for `PosterWatch::cancelled` is that it is asked after every column, and that true stops the poster with nothing written. The code does something slightly different. `firstFailingColumn` asks at the top of its loop, before it waits for the next column, so the answer is never read again once the last column has been requested.

For every band but the last, this hardly matters, because the next band's first column brings another question. For the last band there is no next column. `run` starts the asynchronous write, waits for it in `written`, reports progress and returns success. `renderPoster` then returns `PosterEnd::Written`, and `writePosterInto` commits the sink. A cancel that arrives in that stretch is lost.

Take a poster 1000 samples wide and 300 rows high, at one sample a pixel. `kBandSamples / 1000` is 1048, which is clamped to 300, so the whole poster is one band. Suppose the person cancels while column 999 is being computed. If the present code has by then asked before that column and got false, the file is committed. If the question comes after the column instead, it gets true, `Stopped` is thrown and the result is `PosterEnd::Cancelled`.

Asking after the column alone is not enough, because the write of the last band takes time as well: the block averages and the sink's own work happen there. So `written` has to ask too, after `writing.get()` and after the progress callback. That covers a cancel made during the write and one made from inside the callback itself. A write failure still comes first, since it is returned before the question.

With that, the last thing `renderPoster` does before it succeeds is to ask, and `writePosterInto` goes straight on to `commit()`. I could put another check in `writePosterInto`, but it would directly follow the one in `written` and would leave `renderPoster` on its own still reporting a cancelled picture as written. The movie code calls `renderPoster` directly, so the check belongs inside the band loop's own bookkeeping.

Moving the question behind `stream.next()` has one drawback: a poster cancelled before it starts would wait for one column. I keep the immediate stop by asking once at the beginning of `run`. The three places share a small member that throws `Stopped`. The exception unwinds safely, because `writing` is declared after `samples`, so the future from `std::async` is destroyed first and its destructor waits for the write that still reads the buffer.

The second weakness is in `firstInSweepOrder`. Sweep order goes column by column, so when a band fails at column c, a column left of c may fail further down, and that failure must be reported instead. The present code looks for it with one `ColumnStream` over all the remaining rows. The cancel is asked between columns, and here a column runs to the bottom of the poster. The stream also keeps a ring of slots that each hold a whole column, so its memory grows with the height, while posters are meant to be written in bounded memory.

For a poster of 20000 by 20000 at one sample a pixel, a band is 52 rows. If the first band fails at column 15000, the search below it streams columns of 19948 rows, against 52 while drawing. The same search done one band at a time streams columns of at most 52 rows, so a cancel is noticed as soon as it is during drawing, and the ring is no larger than the one the drawing uses.

The banded search has to give the same answer. It starts with the failure found and goes down band by band, looking only at the columns left of the best one so far. When one of them fails, it becomes the best and the limit moves left. A column that takes over passed in every band above, because it lay within the limit there too. Its failure in this band is therefore its first from the top, and after the last band the leftmost failing column remains. Continuing the example, let column 9000 fail at row 10000 and column 4000 at row 15000. The present search stops at column 4000. The banded one finds 9000 first, then 4000, and reports the same failure.

The cost is some repeated or extra work. When an earlier column does fail, the present search computes only a bounded number of the columns to its right, while the banded one computes them down to the band where the limit moves. When no earlier column fails, both compute the same pixels, and the banded one sets up a stream for each band. This happens once, on a poster that is failing anyway, so I accept it for bounded memory and a prompt cancel. The loop also ends as soon as the limit reaches column 0, since nothing can come before that.

The search also runs at the wrong moment. `sampleBand` performs it before `run` looks at the previous band's write, so a full disk is reported only after the whole search, although that failure wins regardless. I want `sampleBand` to return just the failing column, then `written` to settle the band before, and only then the search. A cancel noticed in `written` then avoids the search altogether.

Both users of `firstFailingColumn` pass the same pool, plan, pattern, priority and cancel function, all of them members of `PosterBands`. Since the loop now needs the shared cancel check as well, I make it a member that takes a number of leading columns, a stretch of rows and the function that receives each column. The band height is needed by both `run` and the search, so it becomes a member too, computed from the same formula as now.

Some results change at the edges, and all of them follow from the contract. If a column fails and the cancel is already true when it arrives, the poster ends as cancelled rather than failed. If a band's write fails and a cancel would have come during the search, the write failure is now returned, because the search never starts. `cancelled` is also called more often: once at the start, once after each band written, and in the search once after each column of every band it goes through. Callers that merely read a flag will not notice.

Tests should pin down the late cancel first: a single-band poster whose `cancelled` turns true only from the progress callback must return `PosterEnd::Cancelled` and leave the sink uncommitted. Another should cancel on the question that follows the last column. For the search, a view that fails in several bands, further left the further down, should give the same failure as a plain sweep of that view, and a cancel raised during the search should end it as cancelled.

@@ -27,24 +27,8 @@
 
 using ColumnTake = std::function<void(std::size_t, std::span<const Colour>)>;
 
-// The first column of xs that fails on the rows ys, if any.
-std::optional<ColumnFailure> firstFailingColumn(WorkerPool& pool, const PosterPlan& plan,
-                                                const Pattern& pattern, std::span<const double> xs,
-                                                std::span<const double> ys, Priority priority,
-                                                const std::function<bool()>& cancelled,
-                                                const ColumnTake& take)
-{
-    ColumnStream stream(pool, pattern, plan.sweep.snapshot, xs, ys, priority);
-    for (std::size_t c = 0; c < xs.size(); ++c) {
-        if (cancelled()) throw Stopped{};
-        const auto column = stream.next();
-        if (!column) return ColumnFailure{c, column.failure()};
-        take(c, column.value());
-    }
-    return std::nullopt;
-}
-
-// Renders the poster band by band into the sink.
+// Renders the poster band by band into the sink; throws Stopped once it is
+// cancelled.
 class PosterBands {
 public:
     PosterBands(WorkerPool& pool, const View& view, const PosterPlan& plan, PictureSink& sink,
@@ -56,7 +40,9 @@
           plan_(plan),
           sink_(sink),
           watch_(watch),
-          priority_(priority)
+          priority_(priority),
+          bandRows_(std::clamp<std::size_t>(
+              kBandSamples / (plan.sweep.grid.xs.size() * supersample_), 1, plan.height))
     {
     }
 
@@ -64,25 +50,25 @@
     // filtering) runs beside the workers rather than between bands.
     Status run()
     {
+        stopIfCancelled();
         const std::size_t k = supersample_;
         const std::size_t sampleWidth = plan_.sweep.grid.xs.size();
         const std::size_t rows = plan_.height;
-        const std::size_t bandRows =
-            std::clamp<std::size_t>(kBandSamples / (sampleWidth * k), 1, rows);
         // Left unset: every sample is drawn before it is read, and the pages
         // are first touched by the columns as they land, beside the workers,
         // rather than all at once before a band while they wait.
-        const std::size_t bandSamples = bandRows * k * sampleWidth;
+        const std::size_t bandSamples = bandRows_ * k * sampleWidth;
         const std::array samples{std::make_unique_for_overwrite<Colour[]>(bandSamples),
                                  std::make_unique_for_overwrite<Colour[]>(bandSamples)};
         std::future<Status> writing;  // the band before, on its way into the sink
-        for (std::size_t top = 0, band = 0; top < rows; top += bandRows, ++band) {
-            const std::size_t n = std::min(bandRows, rows - top);
+        for (std::size_t top = 0, band = 0; top < rows; top += bandRows_, ++band) {
+            const std::size_t n = std::min(bandRows_, rows - top);
             const std::span<Colour> drawn(samples[band % 2].get(), n * k * sampleWidth);
-            const Status drawing = sampleBand(top * k, n * k, drawn);
-            // The bands before fail first, as they come first.
+            const auto failed = sampleBand(top * k, n * k, drawn);
+            // The bands before fail first, as they come first: the rows below
+            // are searched only once those bands are in the sink.
             if (auto failure = written(writing, top)) return failure;
-            if (drawing) return drawing;
+            if (failed) return firstInSweepOrder((top + n) * k, *failed);
             writing = std::async(std::launch::async, [this, drawn] {
                 return depth_ == 16 ? writeBand(drawn, deepPixels_) : writeBand(drawn, pixels_);
             });
@@ -91,13 +77,19 @@
     }
 
 private:
+    void stopIfCancelled() const
+    {
+        if (watch_.cancelled()) throw Stopped{};
+    }
+
     // Waits for the band being written, if any; rowsBefore rows are then in
-    // the sink.
+    // the sink. A cancel that came meanwhile counts, after the last band too.
     Status written(std::future<Status>& writing, std::size_t rowsBefore)
     {
         if (!writing.valid()) return std::nullopt;
         if (auto failure = writing.get()) return failure;
         watch_.progress({static_cast<long long>(rowsBefore), static_cast<long long>(plan_.height)});
+        stopIfCancelled();
         return std::nullopt;
     }
 
@@ -120,32 +112,55 @@
         return writeRows(std::span<const Pixel>(pixels));
     }
 
-    Status sampleBand(std::size_t firstRow, std::size_t sampleRows, std::span<Colour> samples)
+    // The first of the leftmost columns that fails on the sample rows from
+    // firstRow, if any; those before it go to take. A cancel is asked for
+    // after every column, the last one and a failing one included.
+    std::optional<ColumnFailure> firstFailingColumn(std::size_t columns, std::size_t firstRow,
+                                                    std::size_t sampleRows, const ColumnTake& take)
     {
         const auto& grid = plan_.sweep.grid;
-        const std::size_t width = grid.xs.size();
+        const auto xs = std::span<const double>(grid.xs).first(columns);
         const auto ys = std::span<const double>(grid.ys).subspan(firstRow, sampleRows);
-        const auto failed =
-            firstFailingColumn(pool_, plan_, pattern_, grid.xs, ys, priority_, watch_.cancelled,
-                               [&](std::size_t c, std::span<const Colour> column) {
-                                   for (std::size_t r = 0; r < sampleRows; ++r)
-                                       samples[r * width + c] = column[r];
-                               });
-        if (!failed) return std::nullopt;
-        return firstInSweepOrder(firstRow + sampleRows, *failed);
-    }
-
-    // A band failed at column c; a column left of c may still fail further
-    // down, and that failure comes first in sweep order.
-    Failure firstInSweepOrder(std::size_t rowsBelow, const ColumnFailure& found)
-    {
-        const auto& grid = plan_.sweep.grid;
-        if (found.column == 0 || rowsBelow >= grid.ys.size()) return found.failure;
-        const auto earlier = firstFailingColumn(
-            pool_, plan_, pattern_, std::span<const double>(grid.xs).first(found.column),
-            std::span<const double>(grid.ys).subspan(rowsBelow), priority_, watch_.cancelled,
-            [](std::size_t, std::span<const Colour>) {});
-        return earlier ? earlier->failure : found.failure;
+        ColumnStream stream(pool_, pattern_, plan_.sweep.snapshot, xs, ys, priority_);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const auto column = stream.next();
+            stopIfCancelled();
+            if (!column) return ColumnFailure{c, column.failure()};
+            take(c, column.value());
+        }
+        return std::nullopt;
+    }
+
+    // Draws the samples of a band; returns the first column that fails in it,
+    // if any.
+    std::optional<ColumnFailure> sampleBand(std::size_t firstRow, std::size_t sampleRows,
+                                            std::span<Colour> samples)
+    {
+        const std::size_t width = plan_.sweep.grid.xs.size();
+        return firstFailingColumn(width, firstRow, sampleRows,
+                                  [&](std::size_t c, std::span<const Colour> column) {
+                                      for (std::size_t r = 0; r < sampleRows; ++r)
+                                          samples[r * width + c] = column[r];
+                                  });
+    }
+
+    // A band failed at the column found; a column left of it may still fail
+    // further down, and that failure comes first in sweep order. The rows
+    // below are searched a band at a time, as they would be drawn: columns
+    // down to the last row would take memory by the poster's height, and keep
+    // a cancel waiting. Each earlier column found narrows the search to the
+    // columns left of it.
+    Failure firstInSweepOrder(std::size_t rowsBelow, ColumnFailure found)
+    {
+        const std::size_t rows = plan_.sweep.grid.ys.size();
+        const std::size_t searchRows = bandRows_ * supersample_;
+        for (std::size_t row = rowsBelow; row < rows && found.column > 0; row += searchRows) {
+            const auto earlier =
+                firstFailingColumn(found.column, row, std::min(searchRows, rows - row),
+                                   [](std::size_t, std::span<const Colour>) {});
+            if (earlier) found = *earlier;
+        }
+        return found.failure;
     }
 
     WorkerPool& pool_;
@@ -158,6 +173,7 @@
     PictureSink& sink_;
     const PosterWatch& watch_;
     const Priority priority_;
+    const std::size_t bandRows_;  // pixel rows of a band; the last may have fewer
 };
 
 }  // namespace
@@ -196,6 +212,8 @@
 Outcome<PosterEnd> writePosterInto(WorkerPool& pool, const View& view, const PosterPlan& plan,
                                    PictureSink& sink, const PosterWatch& watch, Priority priority)
 {
+    // Its last question is whether the poster was cancelled, asked with every
+    // row in the sink: what it calls written may be committed.
     const auto end = renderPoster(pool, view, plan, sink, watch, priority);
     if (!end || end.value() == PosterEnd::Cancelled) return end;
     if (auto failure = sink.commit()) return *failure;
